Text converted by InCodeset can lose or garble characters around the ones it replaces. A broken UTF-8 sequence takes the bytes that follow it along, ordinary letters included, and the ASCII fallback does the same. In character sets whose converter keeps state, such as ISO-2022-JP or BIG5-HKSCS, the output can stop without its closing bytes or without a last character still held back, and a "?" can land where it reads as part of another character. A replacement should cost only the sequence that it stands for, and converted text should end complete. Text in intact UTF-8 for stateless sets must come out as before.

InCodeset hands the UTF-8 text to iconv in a loop with a 256-byte buffer, and where iconv stops for any reason except E2BIG it writes a "?" and skips a sequence. The loop ends as soon as inLeft is zero, and iconv_close follows directly. Two things go wrong in that shape. The skip can be too long, and the converter is never told that the text is over.

The skip comes from SequenceLength, which looks at the lead byte alone. A lead of 0xE2 gives 3 whatever comes next. The std::min in InCodeset only keeps the count inside the text; it does not check whether the skipped bytes belong to the sequence. AsAscii has the same habit, because it advances i by the length that the lead byte announces and never looks at the bytes it passes over.

Take the text "\xE2(ok)", which is a lead byte with its continuation bytes missing, followed by plain ASCII. Under the present lines AsAscii writes "?" for 0xE2 and moves i on by 3, so "(" and "o" vanish and the result is "?k)". In the iconv loop the conversion stops at 0xE2, skip is also 3, and the result for an ASCII-compatible set is again "?k)". The right answer is "?(ok)": one mark for the broken byte, and everything else kept.

The fix belongs in SequenceLength, since both callers share it. It has to see the text and not just a byte, so it takes a string_view, reads the announced length from the first byte, and then counts only bytes whose top two bits are 10. For 0xE2 followed by "(" it gives 1. For a complete arrow, 0xE2 0x86 0x90, it still gives 3, and for 0xE2 0x86 at the end of the text it gives 2, as the clamped skip does today. Because it starts at 1, a caller's loop still always advances, also on a stray continuation byte.

The second problem is state. For ISO-2022-JP, iconv switches into a two-byte table with an escape sequence and owes another escape to get back to ASCII. It pays that debt only when it meets an ASCII character or when it is called with a null input. The present loop makes no such call. The character U+65E5 on its own therefore comes out as ESC $ B followed by the bytes 0x46 0x7C, and whatever the terminal shows next is read in the wrong table. With the closing call, ESC ( B follows those two bytes.

The same missing call can lose a character outright. The GNU C library's converter into BIG5-HKSCS, as I know it, holds back "ê" because a combining mark after it would change the code to write. If "ê" is the last character, iconv reports success with inLeft at zero, the loop ends, and the held character goes away with the descriptor. This is the more serious case, since BIG5-HKSCS is a set that a user's locale can really have.

The "?" has a related flaw. It is appended to out as a raw byte, behind the converter's back. If iconv stops while ISO-2022-JP is in its two-byte table, the byte 0x3F is read as half of a two-byte character and shifts the pairing of what follows. I could reset the converter first and then append the raw byte, but it is simpler to send "?" through the converter like any other character. The converter then writes the escape it needs, or the character it holds, ahead of the mark. For an ASCII-compatible stateless set this gives the same single byte as today.

So there are now three uses of the same inner loop: the text, the mark and the end of the text. I put that loop into a helper, Feed, which takes the remaining text by reference, appends to out and returns false at a sequence that it cannot convert, with the remaining text starting there. For the end, a default string_view has a null data(), and iconv defines an input pointer that points to null as the request to return to the initial state. That lets one signature serve all three uses, and the comment on Feed says so, because the convention is easy to miss.

I considered a class that owns the descriptor, with separate methods for converting and finishing. It would read well, but InCodeset opens and closes the descriptor within one function, and a single helper covers the need with less code. Accumulating into a string also stays as it is, since nothing here asks for output in pieces.

Feed reads errno into a local before it appends. The present lines test errno after out.append, which may allocate, and an allocation is allowed to change errno even when it succeeds. A lost E2BIG would look like an inconvertible character and produce a false "?". The E2BIG retry itself keeps its meaning: iconv has moved the input pointer, and the next round goes on from there. An empty text skips the conversion loop and gets only the closing call, which yields nothing for a set in its initial state.

The header contract still holds: a character that the set lacks becomes its transliteration or "?", and an unknown set gets ASCII. The existing test text with "á" and an arrow is intact UTF-8, so SequenceLength gives the same 2 and 3 for it, and a stateless converter has nothing to add at the end. The opening comment should also say how InCodeset treats what it cannot convert and that it closes the text, since that is now a deliberate part of its job.

New tests should pin "\xE2(ok)" to "?(ok)" both for "ANSI_X3.4-1968" and for a set name that the C library does not know, so that both users of SequenceLength are covered. A truncated arrow at the end should give one "?". For state, U+65E5 into ISO-2022-JP should end in ESC ( B, and the same character followed by one that the set lacks and cannot transliterate should have that escape before the "?". Some systems install the converters for such sets separately, so those cases should first check that iconv_open accepts the name.

@@ -3,6 +3,8 @@
  * PrintPlainText gets the set from LocaleCodeset, has InCodeset convert the whole text, then
  * writes until every byte is out. LocaleCodeset also switches the process's LC_CTYPE to the user's
  * locale, on which nl_langinfo depends.
+ * What InCodeset cannot convert, a character or a broken sequence, becomes "?" and takes none of
+ * its neighbours along. InCodeset also closes the text, as sets with a shift state need.
  */
 #include "platform/plain_output.h"
 
@@ -22,13 +24,19 @@
 
 constexpr char kAsciiCodeset[] = "ANSI_X3.4-1968";
 
-// Bytes of the UTF-8 sequence that `lead` begins.
-size_t SequenceLength(unsigned char lead) {
-  // A stray continuation byte (0x80 to 0xBF) counts as one, so the callers' loops always advance.
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+// Bytes of the UTF-8 sequence at the start of `rest`, which must not be empty. A broken sequence
+// ends where it breaks off: at the end of the text, or before a byte that does not continue it.
+size_t SequenceLength(std::string_view rest) {
+  auto lead = static_cast<unsigned char>(rest.front());
+  size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Never less than one, even for a stray continuation byte (0x80 to 0xBF), so the callers' loops
+  // always advance.
+  size_t length = 1;
+  while (length < std::min(announced, rest.size()) &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 std::string AsAscii(std::string_view utf8) {
@@ -36,9 +44,31 @@
   for (size_t i = 0; i < utf8.size();) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     out += lead < 0x80 ? static_cast<char>(lead) : '?';
-    i += SequenceLength(lead);
+    i += SequenceLength(utf8.substr(i));
   }
   return out;
+}
+
+// Converts `rest` and appends the result to `out`. False at a sequence that cannot be converted;
+// `rest` then begins with it. A `rest` whose data() is null is iconv's own signal for the end of
+// the text: the converter gives what it still holds and returns to its initial state.
+bool Feed(iconv_t converter, std::string_view& rest, std::string& out) {
+  char buffer[256];
+  char* in = const_cast<char*>(rest.data());
+  size_t inLeft = rest.size();
+  while (true) {
+    char* next = buffer;
+    size_t room = sizeof buffer;
+    size_t done = iconv(converter, &in, &inLeft, &next, &room);
+    // Taken before append, which may allocate and so change errno.
+    int error = errno;
+    out.append(buffer, static_cast<size_t>(next - buffer));
+    // With E2BIG only the buffer was full: iconv has moved `in` past what it converted, and the
+    // next round goes on there.
+    if (done == static_cast<size_t>(-1) && error == E2BIG) continue;
+    rest = std::string_view(in, inLeft);
+    return done != static_cast<size_t>(-1);
+  }
 }
 
 }  // namespace
@@ -73,25 +103,19 @@
   // (iconv_t)-1: no conversion into that character set.
   if (reinterpret_cast<std::intptr_t>(converter) == -1) return AsAscii(utf8);
   std::string out;
-  char buffer[256];
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
-  while (inLeft > 0) {
-    char* next = buffer;
-    size_t room = sizeof buffer;
-    size_t done = iconv(converter, &in, &inLeft, &next, &room);
-    out.append(buffer, static_cast<size_t>(next - buffer));
-    // With E2BIG only the buffer was full: iconv has moved `in` past what it converted, and the
-    // next round goes on there.
-    if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // A character the set lacks, and no transliteration for it.
-    out += '?';
-    // A sequence cut off at the end must not take inLeft below zero: lead 0xE2 with one byte left
-    // skips 1, not 3.
-    size_t skip = std::min(inLeft, SequenceLength(static_cast<unsigned char>(*in)));
-    in += skip;
-    inLeft -= skip;
+  std::string_view rest = utf8;
+  while (!rest.empty() && !Feed(converter, rest, out)) {
+    // A character the set lacks, and no transliteration for it; or a broken sequence. The "?" goes
+    // through the converter too: a raw byte would be misread while ISO-2022-JP is in a two-byte
+    // table.
+    std::string_view mark = "?";
+    Feed(converter, mark, out);
+    rest.remove_prefix(SequenceLength(rest));
   }
+  // Still owed at the end: the escape back to ASCII (ISO-2022-JP), or a last character held back in
+  // case a combining one followed (BIG5-HKSCS).
+  std::string_view end;
+  Feed(converter, end, out);
   iconv_close(converter);
   return out;
 }
